The two tests that set awkward files aside each declare their own case type and repeat the same small wrappers for putting a file or a FIFO at a path. In the first, every case takes an outside file that only the link case uses. In the second, the check that the earlier copy kept its bytes depends on comparing the case's description text, so rewording that text would silently drop the check. Describe the cases once for both tests, and tie that check to what was written. All the present cases and checks must stay.

The two tests share one shape. Each declares a local struct Case with a const char* what and a std::function named make, fills an array of cases, and loops over it with SCOPED_TRACE(c.what). The only difference between the two types is the signature of make: one takes path and outside, the other takes only taken. So a reader meets the same idea twice, and a change to how a case is described has to be made twice.

The second parameter in the first table is there for one case out of four. The damaged file, the FIFO and the huge sparse file all leave their second const QString& unnamed, and only "a link" uses outside. A comment above the struct explains this, which suggests that the signature does not fit most of its cases. The parameter exists because the outside file is created inside the loop, after the table, so the link lambda has no way to capture it.

The more serious weakness is at the end of the second test. The comparison with "the first damaged copy" runs only if std::string(c.what) == "an earlier copy". But what is a description for the failure trace, and nobody expects its wording to decide which checks run. The bytes also stand twice: once in the lambda that writes them, and once in the comparison.

A concrete example shows the risk. Suppose someone rewords the label to "a copy from an earlier start". Under the present lines the condition is false for all five cases, the contents are not compared in any of them, and the test can still pass. The identity comparison just above it would remain, but FileTraps::Identity compares only device and inode. A file overwritten in place keeps both, so that check cannot stand in for the one on the bytes.

I therefore want one case type in the anonymous namespace, Entry, with what, a make that takes just the path, and bytes holding what a small file contains. A helper named plainFile builds an Entry from a label and its bytes. It passes the same QByteArray to put and stores it in the entry, so what is written and what is later expected have a single source.

With that, the final check asks whether c.bytes is non-empty and compares the aside file with c.bytes. For the reworded label above, bytes is still "the first damaged copy", so the comparison runs as before. For "a FIFO", bytes is empty and the comparison is skipped, which matters because reading a FIFO would block. The two folder cases and the link to nowhere also have empty bytes, so the same single case as today is read back.

A boolean such as readable in the case type would be a smaller step. It would remove the dependence on the label, but the text would still be written once in the lambda and once in the comparison. Keeping the bytes themselves answers both questions with one field.

An empty QByteArray as the sign for "do not read back" has one limit. An entry for an empty file would be created correctly, but its contents would not be compared. None of the present cases is an empty file, and an empty result could not tell an empty file from an unreadable one anyway if contents reports both the same way, which it probably does. I state in the comment on plainFile that the bytes must not be empty, and I do not add a std::optional that no case needs.

To drop the outside parameter, I create the outside file before the first table, in a temporary folder of its own called elsewhere. The link lambda then captures outside by reference, and make(path) is enough for all four entries. The captured QString lives in the test body and outlives the array and the loop, so the reference stays valid.

This changes the setup slightly: the outside file is written once instead of once per case, and it no longer lies beside outbox.json. The link still gets an absolute or otherwise complete path from filePath, as it does today, so it leads to an existing file. The check that the file still holds "not ours" should follow in every round, which I still have to confirm. If it does, the file now has to survive all four cases in a row, which is no weaker than before. The cost is that damage done in one case would also show up in the later ones, but the trace names the first case that failed.

I considered deriving the outside path from path inside the link lambda instead. That would keep the file beside the other one, but the name "outside.txt" would then stand in two places, and a mismatch would quietly turn the link into a dangling one. Capturing the variable that the test already uses avoids that.

FileTraps::makeFifo takes a const QString& and returns bool, and it has no overloads, so it can initialise make directly without a lambda around it. makeSparse needs its size and tail, so that entry keeps a lambda, with the same 2 GiB and the same "tail". The folder cases and the link to nowhere in the second table already take a single path, so they fit Entry unchanged, including their parameter name taken.

The bytes member has a default initialiser, so an entry written with only a label and a function is a complete aggregate with empty bytes. Mixing plainFile(...) with braced entries in one array is fine, since each element initialises an Entry either way. I avoid the name Case for the shared type, because a local type of that name may still be useful to a test whose cases have other fields.

As the change is to test code, what needs pinning down is that nothing is lost. The first table must still have four cases and the second five, with the same labels in the same order, and the bytes "[{\"id\":" and "the first damaged copy" must be unchanged. Running both tests should confirm this. Rewording the "an earlier copy" label and giving c.bytes a wrong value for a moment would show that the comparison no longer depends on the label.

@@ -51,6 +51,26 @@
 QStringList names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// One kind of thing that a case puts at a path before the call under test. The type is shared by the
+// tests that set such things aside; each of them keeps its own list.
+struct Entry {
+    const char* what; // names the case when a check fails
+    std::function<bool(const QString& path)> make;
+    // What a small file holds, for a test that reads it back. Empty for everything else: a folder has
+    // no contents to compare, and reading a FIFO would block.
+    QByteArray bytes{};
+};
+
+// A file with the given bytes, which must not be empty. The bytes that are written are also the ones
+// kept for the comparison, so the two cannot drift apart.
+Entry plainFile(const char* what, const QByteArray& bytes) {
+    return {what,
+            [bytes](const QString& path) {
+                return put(path, bytes);
+            },
+            bytes};
 }
 
 } // namespace
@@ -139,41 +159,32 @@
 }
 
 TEST(AtomicFile, AFileIsSetAsideByItsNameNeverOpenedNorCopied) {
-    // make puts the thing to be moved at path. outside is a file that must survive untouched; only
-    // the link case uses it, as the link's target.
-    struct Case {
-        const char* what;
-        std::function<bool(const QString& path, const QString& outside)> make;
-    };
-    const Case cases[] = {
-        {"a damaged file",
-         [](const QString& path, const QString&) {
-             return put(path, "[{\"id\":");
-         }},
-        {"a FIFO",
-         [](const QString& path, const QString&) {
-             return FileTraps::makeFifo(path);
-         }},
+    // A file that must survive every case untouched. The link case has it as the link's target.
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
+    ASSERT_TRUE(put(outside, "not ours"));
+    // Each entry is the thing to be moved.
+    const Entry cases[] = {
+        plainFile("a damaged file", "[{\"id\":"),
+        {"a FIFO", FileTraps::makeFifo},
         // 2 GiB that take no room: a copy would take seconds and fill the disk.
         {"a huge sparse file",
-         [](const QString& path, const QString&) {
+         [](const QString& path) {
              return FileTraps::makeSparse(path, qint64(2) * 1024 * 1024 * 1024, "tail");
          }},
         {"a link",
-         [](const QString& path, const QString& outside) {
+         [&outside](const QString& path) {
              return QFile::link(outside, path);
          }},
     };
-    for (const Case& c : cases) {
+    for (const Entry& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outbox.json"));
-        const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-        ASSERT_TRUE(put(outside, "not ours"));
         // The first aside name is taken beforehand, so each case also has to go on to ".bad.2" and
         // leave the earlier copy alone.
         ASSERT_TRUE(put(Platform::asidePath(path), "kept from an earlier start"));
-        ASSERT_TRUE(c.make(path, outside));
+        ASSERT_TRUE(c.make(path));
         const FileTraps::Identity before = FileTraps::identity(path);
 
         // Starts out as an error so that a move that never ran cannot pass for one that succeeded.
@@ -217,16 +228,9 @@
 TEST(AtomicFile, EachCopySetAsideKeepsANameOfItsOwn) {
     // Whatever already has the aside name, kept from an earlier start or not, is neither replaced nor in
     // the way: the new copy takes the next free name.
-    struct Case {
-        const char* what;
-        // Puts something at the aside name itself, before anything is moved there.
-        std::function<bool(const QString& taken)> make;
-    };
-    const Case cases[] = {
-        {"an earlier copy",
-         [](const QString& taken) {
-             return put(taken, "the first damaged copy");
-         }},
+    // Each entry is made at the aside name itself, before anything is moved there.
+    const Entry cases[] = {
+        plainFile("an earlier copy", "the first damaged copy"),
         {"an empty folder",
          [](const QString& taken) {
              return QDir().mkpath(taken);
@@ -239,12 +243,9 @@
          [](const QString& taken) {
              return QFile::link(taken + QStringLiteral(".missing"), taken);
          }},
-        {"a FIFO",
-         [](const QString& taken) {
-             return FileTraps::makeFifo(taken);
-         }},
+        {"a FIFO", FileTraps::makeFifo},
     };
-    for (const Case& c : cases) {
+    for (const Entry& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("event.json"));
@@ -281,11 +282,10 @@
         EXPECT_EQ(contents(path), QByteArray("{also damaged"));
 
         EXPECT_EQ(FileTraps::identity(Platform::asidePath(path)), earlier);
-        // Only this case has bytes to read back: reading the FIFO would block, and the folders and
-        // the dangling link cannot be read as files. Wrapping what in std::string compares the
-        // text and not the pointers.
-        if (std::string(c.what) == "an earlier copy") {
-            EXPECT_EQ(contents(Platform::asidePath(path)), QByteArray("the first damaged copy"));
+        // Only an entry with bytes is read back: reading the FIFO would block, and the folders and
+        // the dangling link cannot be read as files.
+        if (!c.bytes.isEmpty()) {
+            EXPECT_EQ(contents(Platform::asidePath(path)), c.bytes);
         }
     }
 }
